Batch mode generates the solid once but can write it to one file only. When --saida is repeated, the last name wins and the earlier ones are dropped without a word, so anyone who wants both STL and OBJ must generate the solid again for each. Let one run write several files: repeated --saida options, each in the format of its extension, and repeated --formato options, one per --saida or on their own with the default names. A single --formato still applies to every file. Refuse mismatched counts and a path given twice with status 2. Print one summary line per written file, and update the help.

The request that LeArgumentos builds has room for one destination: TPedido holds one QString Saida and one TFormato Formato. Both are filled through parser.value, which returns the last value when an option appears more than once. Nothing in these lines notices the earlier values, so a repeated --saida is accepted and partly ignored.

Take --perfil vaso.txt --saida vaso.stl --saida vaso.obj. Today parser.value(saida) gives vaso.obj, the suffix selects OBJ, and the run writes that file and returns 0. The name vaso.stl never reaches the writer, and neither stdout nor stderr mentions it. With the new lines Saidas holds two entries, vaso.stl as STL and vaso.obj as OBJ. Both files are written from the same malha, and stdout gets two lines.

A shell loop over formats already works, but it reads the profile, generates the solid and checks the surface again for each file. None of that depends on the format: in Executa only the EscreveMalha call uses Pedido.Formato. The natural place for several outputs is therefore inside Executa, after one generation and around one check.

I considered letting --formato take a comma-separated list and deriving file names from one --saida. That needs a rule for replacing extensions, and it leaves the user less control over the names. Repeating the options needs no new syntax, because parser.values already returns every value in command-line order. It also fits the existing rule that the format comes from the extension of --saida.

The two options then need a rule for being used together. Without --formato, each name is judged by its own extension, and an unknown one still gives txt. One --formato applies to every file, which keeps the present precedence: --saida a.stl --formato obj still writes OBJ data into a.stl. Several --formato options are matched with the --saida options by position, so the counts have to agree.

When the counts differ, I refuse the arguments instead of guessing. For --saida a --saida b --saida c --formato stl --formato obj there is no sensible format for the third file. Falling back to its extension would make the meaning depend on how many options were typed. The message gives both counts and says what is expected, and the status is 2 like the other argument errors here.

Without any --saida, the default names still follow the format. --formato stl --formato ply writes points.stl and points.ply, where today only points.ply appears. With neither option the list of formats is empty, so I put Formatos[0] in it, and the result is the text file under its SaidaPadrao, as now. That keeps the common case on the same path as the others.

The same path given twice also has to be refused. Two writers on one path would each produce a complete file, and the second would replace the first while the output claimed two files. I compare absolute, cleaned paths, so vaso.stl and ./vaso.stl count as the same file. --formato stl twice without --saida is caught too, since both entries become points.stl. Symbolic links are not resolved, and the comment on CaminhoAbsoluto says so.

All of this belongs before the profile is read, because status 2 promises that nothing is written. I put it in LeSaidas, which returns either the list or an exit status, the same variant convention LeArgumentos uses. LeArgumentos calls it after the --perfis check, where the format was examined before, so a bad --perfis is still reported first. The text for an unknown format stays the same, although every --formato value is now checked and not just the last.

In Executa I open every writer before writing the first mesh. If the second name lies in a folder that does not exist, the run then fails before spending time on the first file, and no earlier file has been replaced. TEscritor can be neither copied nor moved, so a vector of them would not compile. A std::deque constructs each one in place and never relocates it, which is simpler than a vector of unique_ptr.

The threading stays as it is. The helper starts on the check at once, and the main thread writes the meshes one after another before joining in with Trabalha. The deque is declared before verificador, and verificador before ajudante, so an exception from any EscreveMalha still waits for the helper before the checker and the writers are destroyed. I do not write the files in parallel: that would add threads and error paths that the request does not need.

The weak point is Conclui. Each file is replaced atomically, but a group of files cannot be, so the second replacement may fail after the first has succeeded. I call Conclui only after every mesh has been written and the check is complete, which keeps that window small. For the remaining case I count the files already in place. The error goes to stderr with status 1, and stdout still gets a summary line for each file that was replaced, so the user can tell which ones are new.

I print those lines after the whole loop and not after each Conclui. An output may be /dev/stdout, and a summary printed between two conclusions could land in the middle of its data. For a single output the order stays as it is today: the file first, then the line. The line keeps its form, the name followed by verificacao.Texto(), and the counts are equal across files because they all come from the same malha.

A test should run two --saida options with different extensions and compare each file with the one a single-output run makes. It should pin the pairing by position, one --formato applied to two names, and the default names for two formats. It should also expect status 2 and no files for two formats against three names, and for vaso.stl beside ./vaso.stl. Finally, an unwritable second name should give status 1 and leave an existing first file unchanged. The one difference for existing scripts is that a repeated --saida or --formato no longer means that the last one wins, and the help now says what repeating them does.

@@ -14,14 +14,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace RovelUnit;
 
@@ -44,11 +48,15 @@
   --perfis N        número de cópias do perfil em volta do eixo, de 1 em
                     diante (padrão 10)
   --saida ARQUIVO   o arquivo a gravar (padrão points.TXT; points.stl,
-                    points.obj ou points.ply para os outros formatos)
+                    points.obj ou points.ply para os outros formatos);
+                    repetida, grava o mesmo sólido em vários arquivos
   --formato F       txt: o mesmo "points.TXT" do botão Arquivar;
                     stl: STL binário; obj: Wavefront OBJ; ply: PLY binário.
                     Sem esta opção, o formato vem da extensão de --saida
-                    (.stl, .obj, .ply), e é txt nos outros casos
+                    (.stl, .obj, .ply), e é txt nos outros casos. Uma só vale
+                    para todos os arquivos; repetida, dá um formato a cada
+                    --saida, na mesma ordem, ou, sem --saida, grava um
+                    arquivo de nome padrão por formato
   --inverter        inverte as faces, como "Inverter Normais" na janela
   --soldar          une os vértices que coincidem (os do eixo se repetem em
                     cada cópia) e descarta os triângulos que colapsam, para
@@ -56,13 +64,14 @@
                     no eixo
   -h, --help        mostra esta ajuda
 
-Ao terminar, escreve uma linha com o arquivo, os vértices, os triângulos, as
+Ao terminar, escreve para cada arquivo gravado uma linha com o arquivo, os
+vértices, os triângulos, as
 arestas de borda (de um só triângulo), as arestas não-manifold (de três ou
 mais triângulos, ou de dois que discordam na orientação) e "fechada" quando
 não há nenhuma das duas, "aberta" quando há.
 
-Estado de saída: 0 gravado; 1 não foi possível gravar; 2 argumentos ou perfil
-inválidos (nesse caso nada é gravado).
+Estado de saída: 0 gravado; 1 não foi possível gravar algum arquivo;
+2 argumentos ou perfil inválidos (nesse caso nada é gravado).
 )";
 
 // Writes the text as UTF-8 bytes followed by a newline, without any conversion to the C locale.
@@ -104,15 +113,73 @@
     return std::nullopt;
 }
 
+// One file to write, and the format of its contents.
+struct TSaida {
+    QString Arquivo;
+    TFormato Formato;
+};
+
 // Everything the options ask for, once checked.
 struct TPedido {
     QString Perfil;
     int32_t Copias = 10;
-    QString Saida;
-    TFormato Formato = Formatos[0];
+    // At least one, in the order they are written.
+    std::vector<TSaida> Saidas;
     bool Inverte = false;
     bool Solda = false;
 };
+
+// The path by which two outputs are compared: "a.stl" and "./a.stl" give the same one. Symbolic
+// links are not resolved.
+QString CaminhoAbsoluto(const QString& Arquivo)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(Arquivo));
+}
+
+// Returns the files to write, given every value of --saida and of --formato, or the exit status
+// when they are refused.
+std::variant<std::vector<TSaida>, int> LeSaidas(const QStringList& Arquivos, const QStringList& Nomes)
+{
+    std::vector<TFormato> formatos;
+    for (const QString& nome : Nomes) {
+        const auto f = FormatoDeNome(nome);
+        if (!f)
+            return Erro(SaidaEntradaInvalida,
+                QStringLiteral("--formato espera txt, stl, obj ou ply, não \"%1\"").arg(nome));
+        formatos.push_back(*f);
+    }
+    if (!Arquivos.isEmpty() && formatos.size() > 1
+        && formatos.size() != static_cast<std::size_t>(Arquivos.size()))
+        return Erro(SaidaEntradaInvalida,
+            QStringLiteral("%1 opções --formato para %2 --saida: dê uma só, ou uma para cada --saida")
+                .arg(formatos.size())
+                .arg(Arquivos.size()));
+
+    std::vector<TSaida> saidas;
+    // Without --saida, the file names follow the formats: "--formato ply" writes points.ply.
+    if (Arquivos.isEmpty()) {
+        if (formatos.empty())
+            formatos.push_back(Formatos[0]);
+        for (const TFormato& f : formatos)
+            saidas.push_back({ QString::fromLatin1(f.SaidaPadrao), f });
+    }
+    // --formato takes precedence over the extension: "--saida a.stl --formato obj" writes OBJ data
+    // into a.stl. An unknown extension, such as ".dat", gives txt.
+    for (const QString& arquivo : Arquivos) {
+        const TFormato f = formatos.empty()
+            ? FormatoDeNome(QFileInfo(arquivo).suffix()).value_or(Formatos[0])
+            : formatos[formatos.size() == 1 ? 0 : saidas.size()];
+        saidas.push_back({ arquivo, f });
+    }
+
+    // Of two outputs with one path, the second would replace the first.
+    for (std::size_t i = 1; i < saidas.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (CaminhoAbsoluto(saidas[i].Arquivo) == CaminhoAbsoluto(saidas[j].Arquivo))
+                return Erro(SaidaEntradaInvalida,
+                    QStringLiteral("o arquivo \"%1\" foi pedido mais de uma vez").arg(saidas[i].Arquivo));
+    return saidas;
+}
 
 // Returns the request, or the exit status when the run ends here (help shown
 // or an argument refused).
@@ -163,21 +230,10 @@
                     .arg(parser.value(perfis)));
         pedido.Copias = static_cast<int32_t>(n);
     }
-    // --formato takes precedence over the extension: "--saida a.stl --formato obj" writes OBJ data
-    // into a.stl. An unknown extension, such as ".dat", gives txt.
-    if (parser.isSet(formato)) {
-        const auto f = FormatoDeNome(parser.value(formato));
-        if (!f)
-            return Erro(SaidaEntradaInvalida,
-                QStringLiteral("--formato espera txt, stl, obj ou ply, não \"%1\"")
-                    .arg(parser.value(formato)));
-        pedido.Formato = *f;
-    } else if (parser.isSet(saida)) {
-        pedido.Formato = FormatoDeNome(QFileInfo(parser.value(saida)).suffix()).value_or(Formatos[0]);
-    }
-    // Without --saida, the file name follows the format: "--formato ply" writes points.ply.
-    pedido.Saida
-        = parser.isSet(saida) ? parser.value(saida) : QString::fromLatin1(pedido.Formato.SaidaPadrao);
+    auto saidas = LeSaidas(parser.values(saida), parser.values(formato));
+    if (const int* estado = std::get_if<int>(&saidas))
+        return *estado;
+    pedido.Saidas = std::get<std::vector<TSaida>>(std::move(saidas));
     pedido.Inverte = parser.isSet(inverter);
     pedido.Solda = parser.isSet(soldar);
     return pedido;
@@ -209,30 +265,45 @@
     // The points are welded only when --soldar is given.
     const TMalha malha = Pedido.Solda ? TMalha::Solda() : TMalha();
     TVerificacao verificacao;
+    // How many files are in place, in the order of Pedido.Saidas.
+    std::size_t gravadas = 0;
+    int estado = 0;
     try {
+        // Every output is opened before the first is written. A deque, since
+        // a TEscritor can be neither copied nor moved.
+        std::deque<TEscritor> escritores;
+        for (const TSaida& s : Pedido.Saidas)
+            escritores.emplace_back(s.Arquivo);
         // The check only reads the store, as the writing does: a second
-        // thread starts on it at once, and this one joins in once the file
-        // is written. The file is replaced only when both are done, so a
+        // thread starts on it at once, and this one joins in once the files
+        // are written. They are replaced only when all of that is done, so a
         // check that fails leaves no file behind either.
-        TEscritor escritor(Pedido.Saida);
         TVerificador verificador(malha);
         // verificador is declared before ajudante, so it is destroyed after it. If EscreveMalha
         // throws, the future's destructor waits for the helper thread before verificador goes
         // away.
         auto ajudante = std::async(std::launch::async, [&verificador] { verificador.Trabalha(); });
-        EscreveMalha(escritor, Pedido.Formato.Formato, malha, Pedido.Inverte);
+        for (std::size_t i = 0; i < escritores.size(); ++i)
+            EscreveMalha(escritores[i], Pedido.Saidas[i].Formato.Formato, malha, Pedido.Inverte);
         verificador.Trabalha();
         // get() waits for the helper thread and rethrows any exception it raised.
         ajudante.get();
         verificacao = verificador.Resultado();
-        escritor.Conclui();
+        // Each file is replaced atomically, but not all of them together: when one fails here,
+        // those before it are already in place.
+        for (TEscritor& escritor : escritores) {
+            escritor.Conclui();
+            ++gravadas;
+        }
     } catch (const EErroArquivo& e) {
-        return Erro(SaidaFalhaGravacao,
+        estado = Erro(SaidaFalhaGravacao,
             QStringLiteral("não foi possível gravar \"%1\": %2").arg(e.Arquivo(), e.Motivo()));
     }
-    // The summary line goes to stdout only after the file has been written.
-    Escreve(stdout, QStringLiteral("%1: %2").arg(Pedido.Saida, verificacao.Texto()));
-    return 0;
+    // The summary lines go to stdout only after the writing has ended, one for each file in place,
+    // also when a later file failed.
+    for (std::size_t i = 0; i < gravadas; ++i)
+        Escreve(stdout, QStringLiteral("%1: %2").arg(Pedido.Saidas[i].Arquivo, verificacao.Texto()));
+    return estado;
 }
 
 } // namespace
